The converter binding promises to delete its last result on request and when the binding itself is destroyed, but the tests check neither. Cover both, plus a release after a failed conversion, so that a leaked or doubly deleted library object is noticed.

CRcpConverter declares ReleaseObject as deleting the result of the last conversion, if any, and says that converted data stay valid until the next conversion or until the binding goes. The test for the library without an export ends by checking that testcvLiveObjects is 0, so it shows that a failed conversion leaves nothing behind. It does not call ReleaseObject in that state. Neither an explicit release nor the destruction of a binding has a test, so a leak on either path would pass unnoticed.

The stand-in library already counts its live objects, so I can observe both paths through LibraryCounters without any new export. I use a separate CRcpConverter on librcpcv.so, held in a unique_ptr, because the program's shared binding from GetRcpConverter cannot be destroyed inside a test. The count belongs to the library and not to one binding, and the shared binding may still hold a result from an earlier test. Releasing that result first makes the expected values absolute and keeps the test independent of the order in which tests run.

With 900 bytes of RCP data, the count should be 1 after the conversion and 0 after ReleaseObject. A second conversion should bring it back to 1, and destroying the binding should bring it to 0 again. The second 1 matters: if ReleaseObject deleted the object but kept its handle, the next conversion would probably delete it again and the count would come out wrong. The counters object holds its own reference to the library, so the count is still readable after the binding is gone.

For the incomplete library, the existing check gives 0 after the failed conversion. I keep that check ahead of the release, because releasing first could hide an object that the failed conversion left behind. The count must still be 0 after ReleaseObject, since there is no result to delete. These expectations follow from the contract in the header, and the binding itself needs no change.

@@ -107,6 +107,9 @@
     EXPECT_FALSE(PlayerIsLoaded());
     // Nothing was left converted inside the library.
     EXPECT_EQ(counters.Get("testcvLiveObjects"), 0);
+    // So a release has nothing to delete.
+    incomplete.ReleaseObject();
+    EXPECT_EQ(counters.Get("testcvLiveObjects"), 0);
 }
 
 TEST_F(ConverterBindingTest, DefaultLookupFindsTheLibraryBesideTheProgramAndTheSongPlays) {
@@ -172,6 +175,28 @@
     EXPECT_EQ(counters.Get("testcvConvertCalls"), calls_before + 3);
 }
 
+TEST_F(ConverterBindingTest, ReleaseAndDestructionDeleteTheLastResult) {
+    // The library counts the objects of every binding, so the program's own must hold none.
+    GetRcpConverter().ReleaseObject();
+    const std::string path = kBindingDir + "/librcpcv.so";
+    auto converter = std::make_unique<CRcpConverter>(path.c_str());
+    LibraryCounters counters(path);
+    ASSERT_TRUE(counters.Loaded());
+    const Bytes rcp = RcpData("RCM-PC98V2.0(C)", 900);
+    const auto size = static_cast<std::uint32_t>(rcp.size());
+
+    ASSERT_NE(converter->ConvertToSmf(rcp.data(), size, 0), nullptr);
+    EXPECT_EQ(counters.Get("testcvLiveObjects"), 1);
+    converter->ReleaseObject();
+    EXPECT_EQ(counters.Get("testcvLiveObjects"), 0);
+
+    // The binding still converts after a release, and takes its last result with it when it goes.
+    ASSERT_NE(converter->ConvertToSmf(rcp.data(), size, 0), nullptr);
+    EXPECT_EQ(counters.Get("testcvLiveObjects"), 1);
+    converter.reset();
+    EXPECT_EQ(counters.Get("testcvLiveObjects"), 0);
+}
+
 TEST_F(ConverterBindingTest, NewerRcpLayoutIsRoutedToTheConverter) {
     CRcpConverter& converter = GetRcpConverter();
     LibraryCounters counters(kBindingDir + "/librcpcv.so");
